The folder limit tests do not show that pictures are spared when the limit does not require a deletion. In delete mode the watched run loses a picture on each tick from the second on, so a program that deletes without looking at the folder's size would look the same. In stop mode the count of pictures is a total minus one, which hides a deleted file when another one takes its place. The tests should show that delete mode removes nothing while the folder has room, and that stop mode removes nothing. Lost pictures cannot be recovered.

The size limit has two modes, and both carry the same risk: the program may delete a picture that it had no reason to delete. The present checks look mostly at the other side, namely that the folder stays within its limit and that shooting stops. I want the tests to fail when a picture disappears too early or in the wrong mode.

In delete mode, the existing case watches five ticks, and its comment states that from the second tick on, each tick deletes one picture before it stores its own. That is a good check of the order and the pace. However, the start of deletion coincides with the second tick, so the case cannot distinguish "delete because the folder is full" from "delete on each tick after the first". A program with the second behaviour would give the same sequence of made and gone pictures.

In stop mode, `taken()` returns the number of pictures in the folder minus one, where the one stands for the filler file. This arithmetic assumes that the filler is still there. Suppose the program deletes the filler and stores two pictures: the folder holds two files, `taken()` gives 1, and a check for `1u` passes. If the filler goes and nothing is stored, the subtraction wraps around on an unsigned size, which gives a failure message that helps nobody.

Both gaps need the same information: which pictures appeared and which disappeared, by name. The loop in the delete mode case already collects this in `made`, `gone` and `present`, but it lives inside one lambda. I move that bookkeeping into a small `FolderWatch` struct at the top of the file, which takes the folder and the names of the pictures that the test put there. Copying the loop into a second test would be shorter to write, but two copies could drift apart. Since only these cases need the struct, it belongs in this file and not in the shared harness.

One detail of the bookkeeping changes. The lambda treats a file as made by the program when its name is not in `oldestFirst`. `FolderWatch::look()` treats it as made when its name is not in `present`, the set from the previous look. Because `present` starts with the old names, and `made` is a set that keeps its entries, both rules give the same result for pictures that appear once. The new rule also needs no second list of the old names.

The existing delete mode case keeps its checks. I bind `made` and `gone` as references to the members of the watch, so the comparison that fills `outOfStep` and the later expectations read as before. Only the check of the largest total size has to name `watch.largest`. The look still happens at the start of each poll, before the comparison, so the comparison always sees the current state.

In the stop mode case, `taken()` now takes a look and returns the size of `watch.made`. For the example above, with the filler deleted and two pictures stored, it gives 2 instead of 1, so the check for `1u` fails as it should. An intact filler and one stored picture give 1 under both versions. At the end I also expect `watch.gone` to be empty. Since `gone` accumulates over the looks, this covers a loss noticed at any call of `taken()`, not just at the last one.

For delete mode I add a case whose folder starts with plenty of room. It holds one old picture of 200000 bytes, and the limit is 1048576 bytes. A stored picture has 348054 bytes. The first tick therefore finds 200000 bytes, the second 548054 and the third 896108, all below the limit. After the third picture the folder holds 1244162 bytes, so the fourth tick is the first one that finds it over the limit.

The new case waits until the first picture is gone and then expects two things: that picture is the old one, and at least three pictures had been made by then. A program that deletes from the second tick on would lose the old picture when it has made one or two pictures, and the case would fail. A program that respects the limit has made three, or four when the look comes after the fourth picture is stored.

I deliberately state the count as a lower bound. Polling runs every 50 ms and pictures come about once per second, but a loaded machine can delay a look past another tick. A late look can only see more pictures than three, so the bound stays correct. For the same reason I compare just the first entry of `gone`: after a very long delay, two deletions could show up in one look, and the old picture still comes first because `present` is sorted by name and the old name carries the year 2001.

The sizes matter for the meaning of the case, so I put the arithmetic in a `static_assert`: the old picture and two stored ones must fit below the limit, and with a third they must exceed it. If someone changes `kBmpSize` in the harness so far that this no longer holds, the compiler then points at this case, and nobody has to wonder why the count of three no longer fits. I keep the 896108 bytes well away from the limit, because the case is about having room and not about the exact byte where the folder counts as full.

The wait gets `5 * kTickTimeout`, which leaves one tick more than the four that are needed. The new case switches shooting off before it asserts that a deletion was seen, in the same order as the existing delete mode case, so that a failed wait does not leave the program shooting while the test reports. The program itself needs no change, and these tests describe behaviour that the existing checks do not pin down.

@@ -10,6 +10,37 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Which pictures come to a folder and which go, as repeated looks at it show.
+struct FolderWatch {
+    // `old`: the names of the pictures that the test itself put there.
+    FolderWatch(const QString& path, const QStringList& old)
+        : folder(path), present(old.begin(), old.end()) {}
+
+    void look() {
+        const std::vector<QFileInfo> files = pictures(folder);
+        std::set<QString> now;
+        for (const QFileInfo& file : files) {
+            now.insert(file.fileName());
+            if (!present.contains(file.fileName())) {
+                made.insert(file.fileName());
+            }
+        }
+        for (const QString& name : present) {
+            if (!now.contains(name)) {
+                gone.append(name);
+            }
+        }
+        present = now;
+        largest = std::max(largest, totalSize(files));
+    }
+
+    QString folder;
+    std::set<QString> present;  // at the last look
+    std::set<QString> made;     // by the program
+    QStringList gone;           // in the order seen
+    qint64 largest = 0;         // the largest total size seen
+};
+
 using FolderLimitTest = MainWindowTest;
 
 TEST_F(FolderLimitTest, StopModeRefusesAFullFolderAndStopsWhenItFillsUp) {
@@ -20,7 +51,11 @@
     // Files put there by hand count like pictures.
     const QString filler = program.pictureFolder() + "kcPicfiller.bmp";
     writeFile(filler, 2 * kMegabyte);
-    const auto taken = [&] { return pictures(program.pictureFolder()).size() - 1; };
+    FolderWatch watch(program.pictureFolder(), {QFileInfo(filler).fileName()});
+    const auto taken = [&] {
+        watch.look();
+        return watch.made.size();
+    };
 
     switchByKey();
     const std::optional<WindowId> refusal = program.waitForWindow(QStringLiteral("KoronCam"));
@@ -44,6 +79,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(desktop.title(window->id), kStopped);
     EXPECT_EQ(taken(), 1u) << "shooting went on";
+    EXPECT_TRUE(watch.gone.isEmpty()) << "deleted: " << watch.gone.join(' ').toStdString();
     EXPECT_FALSE(desktop.findWindow(QStringLiteral("KoronCam"), program.pid()).has_value());
 }
 
@@ -67,28 +103,13 @@
     ASSERT_TRUE(desktop.waitForTitle(window->id, kShooting));
     // Watch the folder through five ticks: from the second on, each tick deletes one picture,
     // the oldest, before it stores its own: first the three old ones, then the program's first.
-    std::set<QString> made;
-    QStringList gone;  // in the order seen
-    std::set<QString> present = {oldestFirst.begin(), oldestFirst.end()};
-    qint64 largest = 0;
+    FolderWatch watch(folder, oldestFirst);
+    const std::set<QString>& made = watch.made;
+    const QStringList& gone = watch.gone;
     QStringList outOfStep;
     const bool seen = waitUntil(
         [&] {
-            const std::vector<QFileInfo> files = pictures(folder);
-            std::set<QString> now;
-            for (const QFileInfo& file : files) {
-                now.insert(file.fileName());
-                if (!oldestFirst.contains(file.fileName())) {
-                    made.insert(file.fileName());
-                }
-            }
-            for (const QString& name : present) {
-                if (!now.contains(name)) {
-                    gone.append(name);
-                }
-            }
-            present = now;
-            largest = std::max(largest, totalSize(files));
+            watch.look();
             if (gone.size() > qsizetype(made.size()) || gone.size() < qsizetype(made.size()) - 1) {
                 outOfStep.append(
                     QStringLiteral("%1 made, %2 gone").arg(made.size()).arg(gone.size()));
@@ -100,7 +121,7 @@
     ASSERT_TRUE(seen) << made.size() << " pictures made";
     ASSERT_TRUE(desktop.waitForTitle(window->id, kStopped));
 
-    EXPECT_LE(largest, kMegabyte + kBmpSize) << "over the limit by more than one picture";
+    EXPECT_LE(watch.largest, kMegabyte + kBmpSize) << "over the limit by more than one picture";
     EXPECT_TRUE(outOfStep.isEmpty())
         << "not one deletion a tick: " << outOfStep.join(", ").toStdString();
     QStringList expected = oldestFirst;
@@ -114,5 +135,34 @@
     }
 }
 
+TEST_F(FolderLimitTest, DeleteModeDeletesNothingWhileTheFolderHasRoom) {
+    Options options;
+    options.maxpathsize = 1;
+    options.stopiffull = false;
+    ASSERT_NO_FATAL_FAILURE(startWith(options));
+    const QString folder = program.pictureFolder();
+    const QString old = QStringLiteral("kcPic2001-01-01-00-00-00.bmp");
+    // Beside the old picture there is room until the program's third one is stored.
+    constexpr qint64 kOldSize = 200000;
+    static_assert(kOldSize + 2 * kBmpSize < kMegabyte && kMegabyte < kOldSize + 3 * kBmpSize);
+    writeFile(folder + old, kOldSize, QDateTime::currentDateTime().addDays(-10));
+
+    FolderWatch watch(folder, {old});
+    switchByKey();
+    ASSERT_TRUE(desktop.waitForTitle(window->id, kShooting));
+    const bool deleted = waitUntil(
+        [&] {
+            watch.look();
+            return !watch.gone.isEmpty();
+        },
+        5 * kTickTimeout);
+    switchByKey();
+    ASSERT_TRUE(deleted) << watch.made.size() << " pictures made, none deleted";
+    ASSERT_TRUE(desktop.waitForTitle(window->id, kStopped));
+
+    EXPECT_EQ(watch.gone.first(), old) << watch.gone.join(' ').toStdString();
+    EXPECT_GE(watch.made.size(), 3u) << "a picture was deleted while there was room";
+}
+
 }  // namespace
 }  // namespace e2e
